The font that the ticket layout tests measure with, FixedMeasure, knows plain and bold text but gives italic and larger text the same width as plain. A text cut to a width without regard to those styles would therefore pass unnoticed. Please let a test choose how much wider italic and larger text runs, and check that ShortenToWidth cuts by the style it is given: plain, bold, italic, larger, and bold and larger together. Also check that wide italics neither cut nor shift an upright match name that fits. Existing tests must measure as they do today.

TextStyle has three members that can change how wide a text is drawn: bold, italic and sizeDelta. FixedMeasure::textWidth looks at only one of them. Each code point counts as wide when it is a 'W', as bold in bold text and as normal otherwise. Nothing in that sum reads style.italic or style.sizeDelta, so an italic text and a text four points larger both measure exactly like plain text.

This matters for ShortenToWidth, which takes a TextStyle as its last parameter, with the plain style as the default. With the present measure, passing an italic or larger style cannot change its result. Code that dropped the style on the way to textWidth would give the same answers in those two styles, and no test built on this measure could tell. Bold can be told apart already, because bold is 7 and normal is 6, but it belongs in the same table as the others.

I add two fields, italicExtra and perPoint, and add their effect to the width of each code point. Both default to 0, so the extra is 0 for every style unless a test sets them, and a default FixedMeasure returns the same widths as today. The alternative is a separate italic width beside normal and bold. It would need a default of 6, and a test that changes normal alone would then silently get a different italic width. An additive extra follows whatever normal is, and it also has an obvious meaning for text that is both bold and italic.

The extra applies to 'W' as well. That keeps the rule simple: the base width depends on the character and on bold, and the extra depends only on italic and size. The comment above the class has to say so, since its claim that every code point is normal pixels wide would no longer hold once a test sets the new fields. The comment at the top of the file also mentions the styles that ShortenToWidth is checked in.

The new table cuts "Bremen - Hamburg", which has 16 characters, to 100 pixels with italicExtra at 2 and perPoint at 1. Plain text takes 96 pixels and stays whole. Bold takes 112, so 14 characters at 98 pixels remain. Under the present measure the italic text would also be 96 pixels and stay whole. Under the new one each character is 8 pixels, the whole text is 128, and "Bremen - Ham" is left at 96. With sizeDelta 4 a character is 10 pixels and "Bremen - H" fills the 100 exactly. Bold and four points larger makes 11 pixels, which leaves nine characters including the trailing space.

The edge of the cut deserves its own checks. The header describes the result as at most width wide, so a text that is exactly as wide as the room must stay whole, and one pixel less must cost just the last character. I check both for every style, with the full width taken from the same measure. After the loop, one more check pins the default argument: in 95 pixels a call without a style gives 15 characters, since 15 times 6 is 90 and all 16 would need 96.

The layout itself gets a smaller check beside the one that says names that fit never shift. The name there is 26 characters, 156 pixels in plain text, and the room for names is 160 units. With italicExtra at 4, an italic measurement would make it 260 pixels, which would shift the columns in an 800-pixel window and cut the name at the default client width. The name is the user's own text and is drawn upright, so nameShift must stay 0 and all 26 characters must remain.

I leave out any check of how a placeholder for an empty name is measured, or of whether a highlighted tip's position depends on its width. Those rest on layout code whose behaviour still has to be checked, and the task does not need them. All of the new expectations rest on the layout and ShortenToWidth passing on the style they draw with, which is what the style parameter is for.

@@ -5,7 +5,8 @@
  * every code point a fixed width, so each expected x can be worked out by hand, and Calculated
  * builds documents whose tip in line l and match m is (l + m) % 3. Horizontal positions scale with
  * scale / 100 and move right by nameShift, while vertical ones follow the text height.
- * ShortenToWidth, AdjustedTicketScale, PrintedPageCount and InkColour are checked too.
+ * ShortenToWidth, AdjustedTicketScale, PrintedPageCount and InkColour are checked too,
+ * ShortenToWidth also in bold, italic and larger text.
  */
 #include "view/TicketLayout.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Every code point is `normal` pixels wide (`bold` in bold); 'W' is `wide`.
+// Every code point is `normal` pixels wide (`bold` in bold); 'W' is `wide`. Italics add
+// `italicExtra` to each code point, and each point of sizeDelta adds `perPoint`.
 class FixedMeasure : public TextMeasure {
 public:
     // Widths are pixels per code point; height is what textHeight reports, and it sets the row
@@ -28,11 +30,14 @@
     int normal = 6;
     int bold = 7;
     int wide = 6;
+    int italicExtra = 0;
+    int perPoint = 0;
     int height = 14;
     int textWidth(const std::string& text, const TextStyle& style) const override {
+        const int extra = (style.italic ? italicExtra : 0) + style.sizeDelta * perPoint;
         int w = 0;
         for (unsigned char c : text)
-            if ((c & 0xC0) != 0x80) w += c == 'W' ? wide : style.bold ? bold : normal;
+            if ((c & 0xC0) != 0x80) w += (c == 'W' ? wide : style.bold ? bold : normal) + extra;
         return w;
     }
     int textHeight() const override { return height; }
@@ -607,6 +612,11 @@
     // Names that fit never shift.
     doc.match(1).name = std::string(26, 'n');
     EXPECT_EQ(Screen(doc, PagingOf(doc), FixedMeasure(), 800).nameShift, 0);
+    // The name is drawn upright: wide italics, 260 pixels for it, neither shift nor cut it.
+    FixedMeasure slanted;
+    slanted.italicExtra = 4;
+    EXPECT_EQ(Screen(doc, PagingOf(doc), slanted, 800).nameShift, 0);
+    EXPECT_EQ(One(Screen(doc, PagingOf(doc), slanted), TicketPart::Name, 1).text.size(), 26u);
 }
 
 TEST(ShortenToWidth, RemovesCharactersFromTheEnd) {
@@ -637,6 +647,36 @@
         m.wide = c.wide;
         EXPECT_EQ(ShortenToWidth(c.text, c.width, m), c.expected) << c.text << " in " << c.width;
     }
+}
+
+// The wider a style draws the text, the less of it is left in the same room.
+TEST(ShortenToWidth, MeasuresInTheGivenStyle) {
+    struct Case {
+        const char* what;
+        TextStyle style;
+        std::string expected; // what is left in 100 pixels
+    };
+    const std::vector<Case> cases = {
+        {"plain", {false, false, 0}, "Bremen - Hamburg"},           // 16 x 6 = 96
+        {"bold", {true, false, 0}, "Bremen - Hambu"},               // 14 x 7 = 98
+        {"italic", {false, true, 0}, "Bremen - Ham"},               // 12 x 8 = 96
+        {"four points larger", {false, false, 4}, "Bremen - H"},    // 10 x 10 = 100
+        {"bold, four points larger", {true, false, 4}, "Bremen - "}, // 9 x 11 = 99
+    };
+    const std::string text = "Bremen - Hamburg";
+    FixedMeasure m;
+    m.italicExtra = 2;
+    m.perPoint = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShortenToWidth(text, 100, m, c.style), c.expected);
+        // Exactly enough room keeps the text whole; one pixel less costs the last character.
+        const int full = m.textWidth(text, c.style);
+        EXPECT_EQ(ShortenToWidth(text, full, m, c.style), text);
+        EXPECT_EQ(ShortenToWidth(text, full - 1, m, c.style), "Bremen - Hambur");
+    }
+    // Without a style the text is measured as plain: 15 x 6 = 90.
+    EXPECT_EQ(ShortenToWidth(text, 95, m), "Bremen - Hambur");
 }
 
 TEST(TicketLayout, PrintedPagesHoldThreeTickets) {
